PDFNumberText writes page coordinates and other operands, yet even a short value like 2.5 goes through a general floating-point conversion and then several rounds of string editing to place the point and drop zeros. Ordinary values should get a direct route that avoids this work, because the painter formats its numbers here. The text produced must stay exactly the same, including for very large values.

PDFNumberText scales the value by a power of ten, rounds it half to even, and asks std::to_chars for the fixed digits of the resulting double. It then copies those digits into a string, pads the front with zeros if there are too few, inserts the point, pops trailing zeros one at a time, and finally builds another string if a minus sign is needed. That is a lot of machinery for a coordinate, and TPDFPainter::Number sends its operands through this function.

The scaled value is already a whole number, and the loop that reduces decimals keeps it small: whenever decimals is still above zero, the scaled magnitude is at most 9e15. A double holds such an integer exactly and it fits easily in a std::uint64_t. So I can take the digits with integer arithmetic, drop trailing zeros before writing anything, and fill one small stack buffer from the right, with the point and the sign in their final places. I prefer this to tuning the string edits, for example by reserving capacity, because that would keep the floating-point conversion and the repeated shifting of characters. I leave the std::pow calls alone, since they decide the rounding and so the digits themselves.

Take 2.50001 at 4 places. The scaled value is 25000. Today the digits "25000" become "2.5000", and three zeros are popped to give "2.5". On the direct route 25000 shrinks to 25 with one place left, and the buffer receives "2.5" straight away. For -0.05 at 2 places the scaled value is -5. Today "5" is padded to "005", becomes "0.05" and then gets its sign. The direct route writes 5, 0, the point, 0 and the minus sign from right to left, which gives the same "-0.05".

Values above 9e15 still need the exact digits of the double, so they keep std::to_chars. By then decimals is 0, because the loop stops early only when the scaled magnitude is below the limit, so the point and zero handling has no purpose there. std::to_chars writes the minus sign itself when it is given the signed value. For 1e20 at 4 places the result is still a one followed by twenty zeros. The limit appears both in the loop and in the choice of route, so it should be one named constant; if the two drifted apart, a large value could lose its point.

Zero must be turned away before the direct route, which the existing check on scaled does, so "-0" still cannot appear. With decimals at 0 no trailing zeros may be dropped, so 100 stays "100". Tests should pin down both examples above, 100 at 0 places, a value that rounds to zero from below, and positive and negative values on either side of 9e15. The buffer needs at most a sign, 16 whole digits, a point and 17 places, so 40 characters are enough.

@@ -14,28 +14,43 @@
 // Decimal places beyond these change nothing a double can hold.
 constexpr int kMaxDecimals = 17;
 
+// Up to here a scaled value is an exact integer in a double, and fits 64 bits with room to spare.
+constexpr double kMaxScaled = 9e15;
+
+// The text of scaled / 10^decimals, without trailing zeros; scaled is a whole number, not zero
+// and at most kMaxScaled in size. Written from the right into one small buffer.
+std::string ScaledText(double scaled, int decimals) {
+    auto units = static_cast<std::uint64_t>(std::fabs(scaled));
+    for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+    char buf[40]; // a sign, 16 whole digits, the point and kMaxDecimals places at most
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, units /= 10) *--p = static_cast<char>('0' + units % 10);
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units > 0);
+    if (scaled < 0) *--p = '-';
+    return std::string(p, end);
+}
+
 } // namespace
 
 std::string PDFNumberText(double v, int decimals) {
     if (!std::isfinite(v)) return "0";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     // Past exact integers the scaled digits would show binary noise as decimals: fewer places.
-    while (decimals > 0 && std::fabs(v) * std::pow(10.0, decimals) >= 9e15) --decimals;
+    while (decimals > 0 && std::fabs(v) * std::pow(10.0, decimals) >= kMaxScaled) --decimals;
     const double scaled = RoundHalfEven(v * std::pow(10.0, decimals));
     if (!std::isfinite(scaled) || scaled == 0) return "0";
+    if (std::fabs(scaled) <= kMaxScaled) return ScaledText(scaled, decimals);
+    // Larger only with no decimals left: the integral value's exact digits.
     char buf[400];
-    // The integral value's exact digits.
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(scaled), std::chars_format::fixed, 0);
-    if (r.ec != std::errc()) return "0";
-    std::string digits(buf, r.ptr);
-    const auto d = static_cast<std::size_t>(decimals);
-    if (digits.size() < d + 1) digits.insert(0, d + 1 - digits.size(), '0');
-    if (d > 0) {
-        digits.insert(digits.size() - d, 1, '.');
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-    }
-    return scaled < 0 ? "-" + digits : digits;
+    const auto r = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
 }
 
 std::string PDFFixedText(double v, int decimals) {
